The I/O trace commands compare guest addresses as plain numbers, so the same location written through another segment counts as a different place. A read range armed at 0xBF801C00 misses loads reported at 0x1F801DAE, and a dump's `addr` filter has the same blind spot. A `PSX_READ_WATCH` window given as 0x80001000 never matches, and `unwatch` cannot find a byte watched under its other address. Any KUSEG, KSEG0 or KSEG1 spelling, or RAM mirror, should work in these four places. `unwatch` should still prefer an exact match, and a read-watch window starting outside RAM should stay off.

The R3000A shows the same 512 MiB of physical memory through KUSEG, KSEG0 and KSEG1, so 0x1F801070, 0x9F801070 and 0xBF801070 all name one register. Game code usually reaches I/O through one of these spellings, and somebody reading a disassembly copies whichever one is there. The trace code takes no account of this. It compares 32-bit numbers directly, so two spellings of one location count as two locations.

The clearest case is the load hook. `debug_server_trace_mmio_read` records a load when `addr >= lo && addr < hi` for some armed range. The default ranges are written physically, for example 0x1F801070 to 0x1F801078, and the header describes `TraceRange` as a half-open guest physical range. The bus therefore probably reports physical addresses. A range armed at 0xBF801C00 is then accepted and occupies a slot, but it records nothing and the client gets no hint why.

The other three places fail in the same way. The dump skips an entry when `e.addr != addr`, so a filter of 0xBF801070 hides entries stored as 0x1F801070 and the listing comes back empty. The RAM read watch receives an offset into RAM and tests it directly against the window, so a window given as KSEG0 addresses lies above every offset. `handle_unwatch` requires `w.addr == addr`, so a byte watched as 0x80012340 cannot be released as 0x00012340.

These failures matter because each of them looks like a valid answer. An empty ring after arming a range suggests that the game never reads those registers, and an empty dump suggests the same. In a debugging tool, a wrong negative of that kind costs more than an error message would, because it sends the investigation somewhere else. I would rather have the comparisons understand the address than expect each user to know which form the tracer prefers.

For single addresses I want one function that maps every spelling of a location to one number. RAM addresses fold to their offset within 2 MiB, which covers the mirrors as well as the segments, and `psx_bus::not_ram_bits` already states what the bus counts as RAM. Other addresses below KSEG2 lose their top three bits. Addresses from 0xC0000000 upwards are returned as they are, because KSEG2 is not a view of physical memory and 0xC0001000 must not turn into RAM offset 0x1000.

Ranges need more care than single addresses. Masking both ends separately breaks a range whose end is 0x20000000, because that end becomes 0 and the range becomes empty. Instead I keep the ends as given and measure the distance from `lo` to the address, modulo the size of the space. The address is inside when that distance is below `hi - lo`. The size is a power of two that divides 2^32, so unsigned subtraction followed by a mask gives the right distance.

This form also cannot lose anything that matches today. If an address already lies in the plain range, its unmasked distance is below `hi - lo`, and masking can only make that distance smaller. The `lo < hi` test has to stay in the helper, though. Without it, an inverted range would give a huge unsigned length and match nearly everything, whereas today such a range matches nothing.

Take a range from 0xBF801C00 to 0xBF801E00 and a halfword load reported at 0x1F801DAE. Under the present test, 0x1F801DAE is below 0xBF801C00, so nothing is recorded. With the new test, the difference is 0x600001AE, the 29-bit mask leaves 0x1AE, and that is below the length of 0x200, so the load is recorded. A load at 0x1F801E00 gives exactly 0x200 and stays outside, and one at 0x1F801BFC wraps to 0x1FFFFFFC and also stays outside.

The read watch can use the same distance test with `PSX_RAM_SIZE` as the space. With `PSX_READ_WATCH` set to "0x80001000,0x80001010", a load at offset 0x1004 is rejected today because 0x1004 is below 0x80001000. The new test gets a distance of 4 against a length of 0x10 and passes the load to `debug_access_record`. The plain form "0x1000,0x1010" gives the same distance of 4, so existing settings keep working.

Folding to RAM size brings one hazard with it. A window at the scratchpad, 0x1F800000, would fold to offset 0 and record unrelated RAM loads, although today it records none. I therefore arm the watch only when `lo` passes the RAM test as well as lying below `hi`. For such a window the visible recording does not change, and the switch is no longer set for a window that cannot match.

In `handle_unwatch` I cannot just swap the comparison. A client may hold both 0x80012340 and 0x00012340 in different slots, and today a request removes the one with the exact address. A loop that stops at the first equivalent address could free the wrong slot. So the search remembers the first equivalent watchpoint but continues until it finds an exact one, and only then falls back. The reply texts stay the same, including "watchpoint not found".

I considered rewriting addresses when they arrive, as the trace-range list parser does with its 29-bit mask. That would probably change the `lo` and `hi` values that clients get back after arming a range, and the watchpoint header states that `addr` is kept as the client gave it. Normalising in the comparison leaves stored values and replies alone. The extra cost is a few integer operations per armed range on an I/O load and per entry in a dump, which is small next to recording or formatting an entry.

One imprecision remains in the range test. Because it works modulo 512 MiB, a range written in KSEG2 also matches the physical address with the same low 29 bits. The list parser's mask has the same property, and an exact rule would complicate ranges that cross a segment boundary. I accept it for ranges, where the worst result is an extra entry that still shows its own address. The single-address comparison does not have this overlap.

Tests should arm a KSEG1 range and feed the load hook physical addresses just below it, at its start, at its last address and at its end. An inverted range must still record nothing. A dump filtered by the KSEG1 form should list the same entries as the physical form. For the read watch, the KSEG0 and offset forms should hit the same offsets, and a scratchpad window should leave `g_ram_read_watch_active` null. For `unwatch`, both an alias alone and an alias next to an exact match need a case.

@@ -46,8 +46,33 @@
 TraceRange s_rtrace_ranges[MMIO_RTRACE_MAX_RANGES];
 int32_t s_rtrace_range_count = 0;
 bool s_running = false;
-// Half-open window of RAM offsets, taken from PSX_READ_WATCH at start: lo is watched, hi is not.
+// Half-open window of RAM, taken from PSX_READ_WATCH at start: lo is watched, hi is not. Kept as
+// given, so the ends may be RAM offsets or guest addresses in any segment; in_window folds them.
 uint32_t s_rwatch_lo = 0, s_rwatch_hi = 0;
+
+// The physical space that KUSEG, KSEG0 and KSEG1 all show: 0x1F801070, 0x9F801070 and 0xBF801070
+// are one register.
+constexpr uint32_t kPhysicalSpace = 0x20000000u;
+// From here on (KSEG2) an address is no view of physical memory.
+constexpr uint32_t kKseg2Base = 0xC0000000u;
+
+// One number for every spelling of a guest location: the offset for RAM and its mirrors, the
+// physical address for the rest, and a KSEG2 address as it is.
+uint32_t canonical_address(uint32_t addr) {
+  if (addr >= kKseg2Base) return addr;
+  if (psx_bus::not_ram_bits(addr) == 0) return addr & (PSX_RAM_SIZE - 1);
+  return addr & (kPhysicalSpace - 1);
+}
+
+// True when addr lies in [lo, hi), with addresses counted around a space of `space` bytes (a power
+// of two). The distance from lo is what gets folded, not the two ends: a range that ends at
+// 0x20000000 would otherwise end at 0. An address inside the plain range is always inside here
+// too. An empty or inverted range holds nothing.
+bool in_window(uint32_t addr, uint32_t lo, uint32_t hi, uint32_t space) {
+  if (lo >= hi) return false;
+  const uint32_t distance = (addr - lo) & (space - 1);
+  return distance < hi - lo;
+}
 
 // The largest reply a dump builds: the server drops a reply above 64 MiB
 // whole, so a dump stops listing before that and stays one JSON object.
@@ -109,6 +134,8 @@
   if (!r.e) return send_err(id, missing);
   uint32_t addr = 0;
   const bool has_addr = json_get_hex(req, "addr", &addr) != 0;
+  // The client may name the register through any segment; the entries are listed as recorded.
+  addr = canonical_address(addr);
   const int frame_lo = json_get_int(req, "frame_lo", -1), frame_hi = json_get_int(req, "frame_hi", -1);
   const int count = std::clamp(json_get_int(req, "count", 65536), 1, static_cast<int>(MMIO_TRACE_CAP));
   const bool newest = json_get_int(req, "newest", 0) != 0;
@@ -131,7 +158,7 @@
     // goes on with the walk without counting it.
     if (emitted >= count || o.len + kEntry + 32 >= cap) return false;
     const MmioTraceEntry& e = r.e[slot];
-    if (has_addr && e.addr != addr) return true;
+    if (has_addr && canonical_address(e.addr) != addr) return true;
     if (frame_lo >= 0 && e.frame < static_cast<uint32_t>(frame_lo)) return true;
     if (frame_hi >= 0 && e.frame > static_cast<uint32_t>(frame_hi)) return true;
     o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\","
@@ -167,7 +194,8 @@
   s_rtrace_range_count = 2;
   bool watch = false;
   // Expects "lo,hi", with the number base taken from the prefix: "0x1000,0x1010" watches offsets
-  // 0x1000 to 0x100F. Without a comma, or with lo not below hi, the watch stays off.
+  // 0x1000 to 0x100F, and so does "0x80001000,0x80001010". Without a comma, with lo not below hi,
+  // or with lo outside RAM and its mirrors, the watch stays off.
   if (const char* v = std::getenv("PSX_READ_WATCH"); v && *v) {
     char text[64];
     std::snprintf(text, sizeof text, "%s", v);
@@ -177,7 +205,8 @@
       const uint32_t hi = static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 0));
       s_rwatch_lo = lo;
       s_rwatch_hi = hi;
-      watch = lo < hi;
+      // The RAM test keeps a scratchpad or I/O window from being folded onto RAM offsets.
+      watch = lo < hi && psx_bus::not_ram_bits(lo) == 0;
     }
   }
   s_running = true;
@@ -200,7 +229,9 @@
 void debug_server_trace_mmio_read(uint32_t addr, uint32_t value, uint32_t width) {
   if (!s_running || !s_mmio_rtrace.e) return;
   for (int i = 0; i < s_rtrace_range_count; ++i) {
-    if (addr >= s_rtrace_ranges[i].lo && addr < s_rtrace_ranges[i].hi) {
+    // A range armed through KSEG0 or KSEG1 covers the same registers as its physical form.
+    const TraceRange& range = s_rtrace_ranges[i];
+    if (in_window(addr, range.lo, range.hi, kPhysicalSpace)) {
       const CPUState* cpu = debug_cpu_ptr;
       record(s_mmio_rtrace, addr, value, width, cpu ? cpu->pc : 0);
       // Stops at the first match, so a load covered by overlapping ranges is recorded once.
@@ -210,9 +241,10 @@
 }
 
 void debug_server_trace_ram_read_watch(uint32_t offset, uint32_t value, const uint8_t*) {
-  // The window is tested here because the bus switch says merely that one exists. A hit goes to
-  // debug_access_record, not to the load ring.
-  if (offset < s_rwatch_lo || offset >= s_rwatch_hi) return;
+  // The window is tested here because the bus switch says merely that one exists. Its ends may be
+  // guest addresses while offset counts from the start of RAM, so the test goes around the RAM
+  // size. A hit goes to debug_access_record, not to the load ring.
+  if (!in_window(offset, s_rwatch_lo, s_rwatch_hi, PSX_RAM_SIZE)) return;
   debug_access_record(4, offset, value, 0, 0);
 }
 
@@ -284,13 +316,21 @@
 void handle_unwatch(int id, const char* req) {
   uint32_t addr = 0;
   if (!json_get_hex(req, "addr", &addr)) return send_err(id, "missing addr");
+  // The address as it was given wins. Failing that, the first watchpoint on the same byte is taken,
+  // whichever segment or RAM mirror it was set through.
+  const uint32_t wanted = canonical_address(addr);
+  ByteWatchpoint* found = nullptr;
   for (ByteWatchpoint& w : s_watchpoints) {
-    if (w.active && w.addr == addr) {
-      w.active = 0;
-      return send_ok(id);
+    if (!w.active) continue;
+    if (w.addr == addr) {
+      found = &w;
+      break;
     }
-  }
-  send_err(id, "watchpoint not found");
+    if (!found && canonical_address(w.addr) == wanted) found = &w;
+  }
+  if (!found) return send_err(id, "watchpoint not found");
+  found->active = 0;
+  send_ok(id);
 }
 
 void handle_capture_freeze(int id, const char* req) {
